The Move/Resize tests read the pane's colour wells and "Glow effect" check boxes but never operate them. The rendered picture is probed for the selection frame alone, so a snap-target frame drawn in the wrong colour, or without its halo, would go unnoticed. Please cover picking a colour and switching the glow for both frames: what is stored, and that the other frame keeps its own look. Check also that the preview follows the border sliders, an applied theme and a reset, and that the snap-target frame is really drawn with its own colour and glow.

The pane gives each of its two frames a colour, a border width and a glow, and the preview draws both frames from those settings. A likely mistake in code with such paired settings is a crossed wire: a control bound to the other frame's key, or a drawing step that takes the selection's value for the snap target. The tests should fail on that kind of mistake, and at present they mostly would not.

The slider test shows the gap well. It moves mrSelectionBorderWidth to position 0 and mrSnapTargetBorderWidth to position 18, and then checks that 1 and 10 are stored. It never asks whether the preview took over either number. If the preview read both widths from the selection key, the stored values would still be 1 and 10 and the test would pass.

The theme tests are similar. After applyTheme the only thing asked of the preview is the snap-target fallback colour, QColor(52, 199, 89). After a reset, the stored pairs, the theme library and the radius picker are checked, but the preview is not. A reset that stored the defaults and left the picture in the old theme's colours would go unnoticed.

The box already exposes what it draws from through look(), and the radius test uses that for cornerRadius. I build on the same accessor. Since the long expression pane.preview()->box()->look() would now appear in many checks, I put it behind a small fixture helper called look, next to the other helpers, and let the two existing checks use it. Calling MoveResizePreviewBox::readLook() in the pane tests would be the wrong choice: it reads the settings afresh, so it would be right even when the box had never been told to reload.

For the sliders I check both widths after the first move and the snap target's width after the second. With position 0 on the selection slider, the look must hold 1 for the selection and still 3, the default, for the snap target. After position 18 on the other slider, the snap target's width must be 10. With the crossed reading described above, the snap target's width would be 1 after the first move, and the new check fails there.

The colour wells need a test of their own. A colour dialog is awkward to drive in a unit test, but ColorRow::pickColor stores a colour just as the dialog does, so I call that. I pick pure red for the selection and pure blue for the snap target. Their components are all 0 or 255, so no rounding between QColor and two hex digits can disturb the comparison. The expected texts are "#FF0000FF" and "#0000FFFF", which also pins the alpha pair at the end. I compare them in upper case, because the case of hex digits is not something this test should decide.

In that test the order of checks matters. After the first pick I check that the snap-target colour in the look is still the default green with alpha 0xCC, and only then pick the second colour. Checking both colours only at the end would miss a first pick that briefly wrote to both frames. The write log closes the test: it must contain exactly the two colour keys, in the order of the picks, so a well that stored its neighbour's key as well would show up.

The glow test follows the same pattern. One click on the mrSelectionGlow box must store false, turn the selection's glow off in the look and leave the snap target's glow on. At that point mrSnapTargetGlow must not be stored at all, which is stricter than checking that it reads as true. Then the snap target's box is clicked off and the selection's box on again, which leaves the two flags in opposite states the other way round. That way neither flag can pass by mirroring the other.

The look shows what the box has read, not what it paints, so the picture needs a test too. Window A touches window B on B's left side, where both lines overlap, so that side tells little. I probe B on its right edge instead. In a 300 by 280 box the drawing area starts at 12, and B's right edge lies at 248.4 within it, so the edge is at 260.4 in the image. A 6 wide line centred there covers 257.4 to 263.4, and pixel 260 is well inside it and must be blue.

For the halo I take a point 5 beyond that edge, at 265.4, which rounds to pixel 265 and is clear of the line. I render once with both glows off and once with only mrSnapTargetGlow on, calling reload() in between because the box draws from the look it read earlier. I compare blue minus red at that point, which measures the tint and does not depend on how light the backdrop is. I require only that it grows and set no margin, since the strength of the halo is a design choice and the two pictures differ in one setting.

The same pair of pictures also answers whether the switch lights only its own frame. A point 8 to the left of window A is about a hundred pixels from the nearest edge of B, so B's halo should not reach it. Its colour must be identical in both renderings. If the snap-target flag also switched on the selection's glow, that pixel would change.

After the theme is applied, the look must show red for the selection, both glows off and a snap-target width of 2, which are the sample theme's own values. After the reset it must be back at the default blue, with the snap target's glow on and its width at 3. I leave the sample's 12.5 border out of the look checks, because that test already pins how the slider shows it, and whether the picture should draw such a width is a separate question. Nothing outside the tests has to change.

@@ -45,6 +45,12 @@
     CornerRadiusPicker *radius(MoveResizeAppearanceView &pane)
     {
         return pane.row<CornerRadiusPicker>("mrCornerRadius");
+    }
+    // What the pane's own preview draws from now. Unlike readLook(), it is out of date when the
+    // preview was not told about a change.
+    static const MoveResizePreviewBox::Look &look(const MoveResizeAppearanceView &pane)
+    {
+        return pane.preview()->box()->look();
     }
     // A widget without an effect counts as fully opaque, so the tests hold whether a row that is
     // enabled again drops its effect or sets it back to 1.0.
@@ -139,7 +145,7 @@
     EXPECT_EQ(defaults().integerForKey("mrCornerRadius"), 0);
     EXPECT_EQ(radius(pane)->checkedInFirstRow(), 0);
     EXPECT_EQ(radius(pane)->checkedInSecondRow(), -1);
-    EXPECT_EQ(pane.preview()->box()->look().cornerRadius, 0);
+    EXPECT_EQ(look(pane).cornerRadius, 0);
     // Two clicks give two entries. Unchecking the old segment in the other row must not add a
     // write of its own.
     EXPECT_EQ(writes.keys(), QStringList({"mrCornerRadius", "mrCornerRadius"}));
@@ -178,13 +184,53 @@
     MoveResizeAppearanceView pane;
     moveSlider(slider(pane, "mrSelectionBorderWidth"), 0);
     EXPECT_EQ(defaults().doubleForKey("mrSelectionBorderWidth"), 1);
+    EXPECT_EQ(look(pane).selectionBorderWidth, 1);
+    EXPECT_EQ(look(pane).snapTargetBorderWidth, 3);
     moveSlider(slider(pane, "mrSnapTargetBorderWidth"), 18);
     EXPECT_EQ(defaults().doubleForKey("mrSnapTargetBorderWidth"), 10);
+    EXPECT_EQ(look(pane).snapTargetBorderWidth, 10);
     moveSlider(slider(pane, "mrMoveStep"), 9);
     EXPECT_EQ(defaults().doubleForKey("mrMoveStep"), 50);
     moveSlider(slider(pane, "mrSnapResistance"), 0);
     EXPECT_EQ(defaults().doubleForKey("mrSnapResistance"), 1);
     EXPECT_TRUE(defaults().isNumber("mrSnapResistance"));
+}
+
+// The stored text is compared in upper case, as the case of hex digits does not change a colour.
+TEST_F(MoveResizePaneTest, PickedColoursStoreHexTextForTheirOwnFrame)
+{
+    MoveResizeAppearanceView pane;
+    auto *selection = pane.row<ColorRow>("mrSelectionColorHex");
+    auto *snapTarget = pane.row<ColorRow>("mrSnapTargetColorHex");
+    selection->pickColor(QColor(255, 0, 0));
+    EXPECT_EQ(defaults().string("mrSelectionColorHex").value_or(QString()).toUpper(), "#FF0000FF");
+    EXPECT_EQ(selection->displayColor(), QColor(255, 0, 0));
+    EXPECT_EQ(look(pane).selectionColor, QColor(255, 0, 0));
+    EXPECT_EQ(look(pane).snapTargetColor, QColor(0x30, 0xD1, 0x58, 0xCC));
+
+    snapTarget->pickColor(QColor(0, 0, 255));
+    EXPECT_EQ(defaults().string("mrSnapTargetColorHex").value_or(QString()).toUpper(), "#0000FFFF");
+    EXPECT_EQ(snapTarget->displayColor(), QColor(0, 0, 255));
+    EXPECT_EQ(look(pane).snapTargetColor, QColor(0, 0, 255));
+    EXPECT_EQ(look(pane).selectionColor, QColor(255, 0, 0));
+    EXPECT_EQ(writes.keys(), QStringList({"mrSelectionColorHex", "mrSnapTargetColorHex"}));
+}
+
+TEST_F(MoveResizePaneTest, GlowSwitchesStoreBooleansForTheirOwnFrame)
+{
+    MoveResizeAppearanceView pane;
+    pane.row<ToggleRow>("mrSelectionGlow")->checkBox()->click();
+    EXPECT_EQ(defaults().object("mrSelectionGlow"), QJsonValue(false));
+    EXPECT_FALSE(defaults().contains("mrSnapTargetGlow"));
+    EXPECT_FALSE(look(pane).selectionGlow);
+    EXPECT_TRUE(look(pane).snapTargetGlow);
+
+    // The two flags end up the other way round, so neither can pass by copying the other.
+    pane.row<ToggleRow>("mrSnapTargetGlow")->checkBox()->click();
+    pane.row<ToggleRow>("mrSelectionGlow")->checkBox()->click();
+    EXPECT_EQ(defaults().object("mrSnapTargetGlow"), QJsonValue(false));
+    EXPECT_TRUE(look(pane).selectionGlow);
+    EXPECT_FALSE(look(pane).snapTargetGlow);
 }
 
 TEST_F(MoveResizePaneTest, ApplyWritesElevenKeysUncheckedAndShowsThem)
@@ -204,7 +250,11 @@
     EXPECT_FALSE(slider(pane, "mrSnapThreshold")->isEnabled());
     // The text "bad" is stored as it came, and only the drawing replaces it. The replacement is a
     // different green from the default #30D158CC, which would be 48, 209, 88 with alpha.
-    EXPECT_EQ(pane.preview()->box()->look().snapTargetColor, QColor(52, 199, 89));
+    EXPECT_EQ(look(pane).snapTargetColor, QColor(52, 199, 89));
+    EXPECT_EQ(look(pane).selectionColor, QColor(255, 0, 0));
+    EXPECT_FALSE(look(pane).selectionGlow);
+    EXPECT_FALSE(look(pane).snapTargetGlow);
+    EXPECT_EQ(look(pane).snapTargetBorderWidth, 2);
 
     // The same values again still write every key.
     writes.clear();
@@ -247,6 +297,9 @@
         {"mrSnapResistance", 3.0},            {"mrMoveStep", 20.0}};
     EXPECT_EQ(writes.writes, expected);
     EXPECT_EQ(*defaults().data("savedMoveResizeThemes"), library);
+    EXPECT_EQ(look(pane).selectionColor, QColor(0x0A, 0x84, 0xFF, 0xCC));
+    EXPECT_TRUE(look(pane).snapTargetGlow);
+    EXPECT_EQ(look(pane).snapTargetBorderWidth, 3);
     EXPECT_EQ(radius(pane)->checkedInFirstRow(), 10);
 }
 
@@ -361,6 +414,36 @@
     EXPECT_EQ(MoveResizePreviewBox::readLook().selectionColor, QColor(0x0A, 0x84, 0xFF, 0xCC));
 }
 
+// Window A touches window B on the left, so B is probed at its right edge, where its frame is alone.
+TEST_F(MoveResizePreviewTest, SnapTargetFrameDrawsItsOwnColourAndGlow)
+{
+    defaults().setBool("mrSelectionGlow", false);
+    defaults().setBool("mrSnapTargetGlow", false);
+    defaults().setString("mrSnapTargetColorHex", "#0000FF");
+    defaults().setDouble("mrSnapTargetBorderWidth", 6);
+    MoveResizeAppearancePreview preview;
+    preview.resize(300, 400);
+    MoveResizePreviewBox *box = preview.box();
+    box->resize(300, 280);
+    const QRectF area = box->drawingArea();
+    const QRectF a = MoveResizePreviewBox::windowA(area.size()).translated(area.topLeft());
+    const QRectF b = MoveResizePreviewBox::windowB(area.size()).translated(area.topLeft());
+    QImage image = rendered(*box);
+    EXPECT_TRUE(colorNear(image, QPointF(b.right(), b.center().y() + 30), QColor(0, 0, 255)));
+    // The line reaches 3 outwards, so a point 5 out is clear of it.
+    const QPoint besideB = QPointF(b.right() + 5, b.center().y() + 30).toPoint();
+    const QPoint besideA = QPointF(a.left() - 8, a.center().y() + 30).toPoint();
+    const QColor plainB = image.pixelColor(besideB);
+    const QColor plainA = image.pixelColor(besideA);
+
+    defaults().setBool("mrSnapTargetGlow", true);
+    box->reload();
+    image = rendered(*box);
+    const QColor glowing = image.pixelColor(besideB);
+    EXPECT_GT(glowing.blue() - glowing.red(), plainB.blue() - plainB.red()) << "a blue halo";
+    EXPECT_EQ(image.pixelColor(besideA), plainA) << "the selection frame stays without a halo";
+}
+
 TEST_F(MoveResizePreviewTest, SnapSwitchLeavesThePictureAlone)
 {
     MoveResizeAppearancePreview preview;
